readMessage spells out its Unparseable answer twice, once for a line that is not valid UTF-8 and once for a line that is not valid JSON. Both repeat the kind and the "Parse error: " prefix, so the two can drift apart. Have that answer built in one place, and make it plain that it carries no id. Kinds and problem texts must stay exactly as they are.

readMessage opens with two checks that end the same way. When text::validUtf8 refuses the line, and again when json::parseJSON refuses it, the code sets in.kind to Incoming::Kind::Unparseable, assigns in.problem a text that begins with "Parse error: ", and returns in. Only the words after the prefix differ. The Invalid answers just below already go through the helper invalid, so the function reports one sort of failure in a single line and the other in a five-line block. Anyone changing how an unparseable line is reported has to find both blocks and keep them equal by hand.

I give this answer its own helper next to invalid, called unparseable, which takes only the reason. It creates the Incoming itself, sets the kind and puts the prefix in front. The other route the code suggests is to widen invalid with a kind parameter. I decide against it because every call to invalid would then have to name a kind, and both parse failures would still write the prefix themselves. The two helpers also differ in substance: invalid takes an Incoming because an id may already have been read and should be echoed, while an unparseable line has had nothing read from it. Leaving that parameter out of unparseable states this in its signature, and a short comment on each helper gives the reason.

With the helper in place, the declarations in readMessage can move to where they are first needed. The Value and the error string are first used by the parser, so they follow the UTF-8 check, and the Incoming that collects the id is declared once parsing has succeeded. The order of the two checks has to stay. parseJSON turns invalid UTF-8 into U+FFFD instead of refusing it, so without the earlier check a line with broken bytes inside a string could be accepted as a message.

Two inputs show that the results are equal. For a line holding the single byte 0xFF, the present code returns kind Unparseable, hasId false and the problem "Parse error: the line is not valid UTF-8"; the new code passes "the line is not valid UTF-8" to unparseable and gets the same three values. For the truncated line {"id":7, the present code returns Unparseable with "Parse error: " followed by whatever parseJSON put in err, and hasId stays false although an id is there in the text. The new code joins the same prefix to the same err and starts from a fresh Incoming, so hasId is false there too.

No caller has to change, since the signature of readMessage and the returned values stay the same. A test should pin down both inputs above, comparing the full problem text for the first and the prefix for the second, with hasId false in each. A third case worth having is the line [], which is valid JSON and must still come back as Invalid with "Invalid Request: batches are not supported", so that the boundary between the two helpers is covered.

@@ -19,6 +19,16 @@
   return std::isfinite(d) && std::trunc(d) == d && std::fabs(d) < Pow53;
 }
 
+// The answer for a line that is no JSON text. Nothing of such a line is read, so unlike invalid
+// it takes no message begun before: there is never an id to echo.
+Incoming unparseable(const std::string& why) {
+  Incoming in;
+  in.kind = Incoming::Kind::Unparseable;
+  in.problem = "Parse error: " + why;
+  return in;
+}
+
+// The answer for JSON that is no usable message; an id already read into in is kept, to echo it.
 Incoming invalid(Incoming in, std::string problem) {
   in.kind = Incoming::Kind::Invalid;
   in.problem = std::move(problem);
@@ -28,19 +38,11 @@
 }  // namespace
 
 Incoming readMessage(std::string_view line) {
-  Incoming in;
+  if (!text::validUtf8(line)) return unparseable("the line is not valid UTF-8");
   Value v;
   std::string err;
-  if (!text::validUtf8(line)) {
-    in.kind = Incoming::Kind::Unparseable;
-    in.problem = "Parse error: the line is not valid UTF-8";
-    return in;
-  }
-  if (!json::parseJSON(line, &v, &err)) {
-    in.kind = Incoming::Kind::Unparseable;
-    in.problem = "Parse error: " + err;
-    return in;
-  }
+  if (!json::parseJSON(line, &v, &err)) return unparseable(err);
+  Incoming in;
   if (v.is_array()) return invalid(in, "Invalid Request: batches are not supported");
   if (!v.is_object()) return invalid(in, "Invalid Request: a message must be a JSON object");
   auto idIt = v.find("id");
